NewCarController's Skidding() always answers false, even when the handbrake or hard acceleration pushes a tyre past its grip, so skid sounds or marks cannot rely on it. After each driving step it should say whether any of the car's four wheels is on the ground with its lengthwise force at or beyond the grip limit.

Skidding() returns _skidding, which starts as false, and Move finishes with AddDownForce and TractionControl without ever giving it a value. The answer is therefore false whatever the tyres do. The data for a real answer already exists: WheelHit carries forwardSlip, the lengthwise force asked of the ground over the most the tyre can carry, where 1 is the grip limit. GetGroundHit returns false for a wheel in the air.

I put the test for one wheel in a small helper beside the other constants and functions, and let Move combine the four slots once TractionControl has run. Doing it inside TractionControl is tempting, but that step probably looks at the driven wheels only, and a front-driven car would then miss rear wheels held by the handbrake. I also avoid m_SlipLimit as the threshold. It is a tuning value that defaults to 0, so a parked car with a slip of 0 would count as skidding under an at-or-above test. A fixed threshold of 1 follows the meaning of forwardSlip.

The slip is positive when driving forward, so braking should give negative values, and the helper has to compare the size of the slip. With a rear wheel on the ground at a slip of -1.4, Skidding() gives false today and will give true. With every wheel at 0.6 it gives false both before and after. A wheel in the air does not count, and an empty slot is passed over. The flag is recomputed on each complete Move, so it clears again once the tyres grip.

The hit describes the last physics step, so torques set in this Move show in the flag only after the physics has run. A test should step the physics between calls, then check a handbrake slide, a gentle roll and the return to false. It should also pin the boundary at exactly 1, which counts as skidding. The opening comment lists the steps of Move in order, so it has to name this one too.

@@ -2,9 +2,9 @@
  * Turns four driver inputs into wheel steering, motor and brake torques and direct corrections to
  * the body's velocity. Start prepares the body and the torque budget, and Move does nothing until
  * that has happened. Move then runs its steps in a fixed order: wheel visuals, steering and its
- * assist, drive and brakes, speed cap, handbrake, revs, gears, downforce and traction control. Two
- * values carry over from one step to the next: the gear, which shapes the next step's revs, and
- * the current torque, which traction control adjusts for the next step's drive.
+ * assist, drive and brakes, speed cap, handbrake, revs, gears, downforce, traction control and skid
+ * check. Two values carry over from one step to the next: the gear, which shapes the next step's
+ * revs, and the current torque, which traction control adjusts for the next step's drive.
  */
 #include "gameplay/prototype/NewCarController.h"
 
@@ -59,6 +59,14 @@
 constexpr float kBrakingAngle = 50.0f;
 constexpr float kGearFactorRate = 5.0f;
 constexpr float kTractionStep = 10.0f;
+// A tyre slides once its slip reaches the grip limit, which WheelHit puts at 1.
+constexpr float kSkidSlip = 1.0f;
+
+// Braking gives a negative slip, so only its size counts. A wheel off the ground does not slide.
+bool IsSliding(const engine::WheelCollider& wheel) {
+  engine::WheelHit hit;
+  return wheel.GetGroundHit(hit) && std::abs(hit.forwardSlip) >= kSkidSlip;
+}
 
 // Where value lies between from and to, held to 0..1: 0.3 between 0.2 and 0.4 gives 0.5. An empty
 // range gives 0 instead of dividing by zero.
@@ -225,6 +233,11 @@
   GearChanging(ratio);
   AddDownForce();
   TractionControl();
+
+  // Looks at all four slots, since the handbrake can lock wheels that are not driven.
+  _skidding = false;
+  for (int i : kAll)
+    if (const engine::WheelCollider* wheel = Wheel(i); wheel && IsSliding(*wheel)) _skidding = true;
 }
 
 // Turns the velocity by a share of the car's change in heading since the last stored one. From 30
